The facts that set the DMA, messaging TX and messaging RX windows apart are scattered. Titles have an array of their own, register offsets sit partly in the two transmit layouts and partly in conditionals, and the word order of each queue shows only in the arguments passed to its decoder. A wrong offset or swapped index would still show plausible numbers, so this is hard to check against the register map. Describe each kind's title, register addresses and queue word orders in one place, and read queues the same way for all kinds. Titles, register accesses and displayed cells must stay the same.

The class serves three kinds of channel, and the kind decides where the registers lie. Today that decision is made again in several functions. ChannelBase picks one of three bases with a nested conditional, ControlOffset and StatusOffset each test for Kind::MsgRx, ReadTxRow chooses between kDmaLayout and kMsgTxLayout, and Title indexes an array of format strings. To learn where the registers of one kind are, I have to collect the answer from all of these.

The queues are the more fragile part. A transmit queue is read as five words, and the size code, read pointer and write pointer are words 2, 3 and 4. The receive free queue uses the same positions, but the received queue has its read pointer in word 2, its write pointer in word 3 and its size code in word 5. That difference exists only as array subscripts inside long argument lists, with a comment beside them that repeats it in prose.

A mistake there would not show itself. Swapped subscripts still compile, and the window would still show neat hexadecimal numbers. This is a diagnostic tool whose output is the register content, so the mapping should be something I can compare with the register map in one look.

I therefore want one table, kLayouts, with an entry per kind. An entry holds the name used in the title, the addresses of the base, control, status, flags and next-descriptor registers, and up to two queues. A QueueLayout says where its block starts, how many words are read, which words hold the size code and the two pointers, how large an entry is, and whether the queue is inbound. The base address needs no index, because words 0 and 1 hold it in all four queues.

All addresses in the table are those of channel 0, and a small helper, InChannel, adds the stride for the wanted channel. The present transmit layouts count from ChannelBase instead, but that convention does not fit the receive kind, whose control, status and queues have separate constants in the header. One convention for all three kinds lets ChannelBase, ControlOffset and StatusOffset become the same single expression on different fields.

DMA channel 1 shows that the addresses agree. Today ChannelBase gives 0x52000, and the queue offset 0x2C leads to 0x5202C. In the table the queue block is kDmaBase + 0x2C, which is 0x5102C, and InChannel adds 0x1000 to reach 0x5202C again. For receive channel 2 the control register is 0x61240 plus 0x2000, so both forms give 0x63240.

Reading a queue then becomes one function, AddQueues, which goes through the queues of an entry, reads each block, passes the indexed words to DecodeQueue and hands the result to AddQueue. Suppose the received queue returns the words 0x10000, 0, 4, 6, 0, 1. The present call passes base 0x10000 and 0, size code 1, read pointer 4, write pointer 6, 64 bytes per entry and true for inbound. With indices 5, 2 and 3 from the table, the new call passes exactly the same values, so the six cells are the same too.

AddQueue also takes a writeFirst argument, because the transmit headings list the write pointer before the read pointer. In the present calls it is true for the transmit queue, which is not inbound, and false for both receive queues, which are. AddQueues can therefore pass the negation of inbound, and the table needs no second flag that could contradict the first. AddQueue itself stays as it is.

I considered one function for the whole row, but I leave ReadTxRow and ReadRxRow separate. The transmit row has counts, flag bits and a next descriptor pointer between the status and the queue, and the receive row has none of these. A merged function would need a conditional around most of its body. Both functions are also declared in the header, which I do not want to touch for this. With the queues handled elsewhere, ReadRxRow is just the state followed by its two queues.

The order of accesses has to survive, since these are hardware registers and a test may use a recording or scripted bridge. Status is still read first and control second. For transmit, the two counts, the flags and the two pointer words follow, and the queue comes last. For receive, the free queue comes before the received queue. The word counts stay at five and six, even though the free queue uses only five of its six words and word 4 of the received queue is not used either. Trimming those reads would be a separate decision.

One internal detail does shift. Today the rows receive their first cell only after all the reads have succeeded. Now a queue read that fails leaves the cells that were already appended, for example the status and six free-queue cells when the received queue cannot be read. The function still returns false, and RefreshRow drops the row in that case, so nothing partial reaches the window. I state this in a comment on AddQueues, because it is a condition the function depends on.

For the titles, the three strings differ only in their first words and share "Registers - Node %d". Keeping just the name in the table leaves a single literal format in Title, which the compiler can check against its arguments. DMA on node 1 still gives "DMA Registers - Node 1", which the existing test expects, and the messaging names give the same texts as before. The rule that the entries follow the order of the Kind enumerators moves to the table, since the table is now what the kind indexes.

Two table details need care. The receive entry has 0 for flags and next, because its row shows neither, and ReadRxRow does not use those fields. The transmit entries give only one queue, so the second is zero-initialised, and AddQueues skips a queue whose word count is 0. The buffer in AddQueues has kMaxQueueWords words, which is 6 and covers the largest count in the table.

The tests should pin the mapping rather than the table. For each kind I would give every register of a channel above 0 a distinct value, refresh, and compare all the cells, with unequal read and write pointers so that a swap becomes visible. The received queue deserves its own case, because its order differs from the others. The public offset functions can be checked directly, for example 0x63240 for receive control on channel 2 and 0x53008 for DMA control on channel 2. A failing read of the received queue should leave the displayed row untouched.

@@ -2,8 +2,9 @@
  * Reads the channel registers of a Tsi721 into rows of text and resets single channels. Refresh
  * goes through RefreshRow to ReadTxRow or ReadRxRow, which fetch the registers through
  * CBridgeTarget, decode them with the static helpers and append cells in the order of Headings.
- * The kind given at construction selects the register offsets and the row layout. Reset is
- * separate: it addresses the bridge, asks MayReset, suspends the channel and then initialises it.
+ * The kind given at construction selects the row layout and the entry of kLayouts, which holds the
+ * register addresses and the word order of the queues. Reset is separate: it addresses the bridge,
+ * asks MayReset, suspends the channel and then initialises it.
  */
 #include "VavozChannelsLogic.h"
 
@@ -24,17 +25,60 @@
 constexpr uint32_t kQueueBaseMask = 0xFFFFFFC0;
 constexpr uint32_t kDescriptorMask = 0xFFFFFFE0;
 
-// Offsets inside a channel block of the block-DMA and outbound messaging engines.
-struct TxLayout
-{
-    uint32_t flags;
+using Channels = CVavozChannelsLogic;
+
+// The block of words read for a queue, and the indices in it of the size code and the pointers.
+// Words 0 and 1 are always the base address, low word first.
+struct QueueLayout
+{
+    uint32_t block;
+    uint32_t words; // 0 where the kind has no such queue
+    uint32_t sizeCode;
+    uint32_t readPointer;
+    uint32_t writePointer;
+    uint64_t entryBytes;
+    bool inbound;
+};
+constexpr uint32_t kMaxQueueWords = 6;
+
+// The register addresses of channel 0 of one kind. InChannel gives those of the other channels: the
+// DMA queue block is at 0x5102C here, so that of channel 1 is read from 0x5202C.
+struct ChannelLayout
+{
+    const char* name;
+    uint32_t base;
+    uint32_t control;
+    uint32_t status;
+    uint32_t flags; // flags and next are 0 for MsgRx, whose rows show neither
     uint32_t next;
-    uint32_t queue;
+    QueueLayout queues[2];
 };
-// Offsets count from ChannelBase: DMA channel 1 starts at 0x52000, so its queue block is read from
-// 0x5202C.
-constexpr TxLayout kDmaLayout{0x0C, 0x24, 0x2C};
-constexpr TxLayout kMsgTxLayout{0x0C, 0x20, 0x40};
+// Indexed by the value of Kind, so the entries must stay in the order of its enumerators.
+constexpr ChannelLayout kLayouts[] = {
+    {"DMA", Channels::kDmaBase, Channels::kDmaBase + 0x08, Channels::kDmaBase + 0x14,
+     Channels::kDmaBase + 0x0C, Channels::kDmaBase + 0x24,
+     {{Channels::kDmaBase + 0x2C, 5, 2, 3, 4, Channels::kStatusEntryBytes, false}}},
+    {"Messaging TX", Channels::kMsgTxBase, Channels::kMsgTxBase + 0x08, Channels::kMsgTxBase + 0x14,
+     Channels::kMsgTxBase + 0x0C, Channels::kMsgTxBase + 0x20,
+     {{Channels::kMsgTxBase + 0x40, 5, 2, 3, 4, Channels::kStatusEntryBytes, false}}},
+    // Receive channels keep control and status in a block apart from their queues. The free queue
+    // comes first, then the received queue, whose size code follows the pointers and an unused word.
+    // Size code 0 spans 128 bytes in the free queue and 1024 in the received queue.
+    {"Messaging RX", Channels::kMsgRxFreeQueue, Channels::kMsgRxControl, Channels::kMsgRxStatus, 0, 0,
+     {{Channels::kMsgRxFreeQueue, 6, 2, 3, 4, Channels::kFreeEntryBytes, true},
+      {Channels::kMsgRxDescQueue, 6, 5, 2, 3, Channels::kStatusEntryBytes, true}}},
+};
+
+const ChannelLayout& LayoutOf(Channels::Kind kind)
+{
+    return kLayouts[static_cast<size_t>(kind)];
+}
+
+// The address in channel of the register that channel 0 has at address.
+uint32_t InChannel(uint32_t address, int channel)
+{
+    return address + Channels::kChannelStride * static_cast<uint32_t>(channel);
+}
 
 const char* Bit(uint32_t word, int bit)
 {
@@ -54,6 +98,25 @@
     row.push_back(FormatHexDwordGrouped(first));
     row.push_back(FormatHexDwordGrouped(second));
 }
+
+// Reads the queues of a channel in the order of its layout and appends the cells of each. A read that
+// fails leaves row partly filled; RefreshRow drops it then.
+bool AddQueues(std::vector<std::string>& row, CBridgeTarget& target, const ChannelLayout& layout, int channel)
+{
+    for (const QueueLayout& at : layout.queues)
+    {
+        if (at.words == 0)
+            continue;
+        uint32_t words[kMaxQueueWords];
+        if (!target.Read(InChannel(at.block, channel), words, at.words))
+            return false;
+        AddQueue(row,
+                 Channels::DecodeQueue(words[0], words[1], words[at.sizeCode], words[at.readPointer],
+                                       words[at.writePointer], at.entryBytes, at.inbound),
+                 !at.inbound);
+    }
+    return true;
+}
 } // namespace
 
 CVavozChannelsLogic::CVavozChannelsLogic(Kind kind, CRioHal& hal, const CNetworkModel& model, Flag connected,
@@ -64,10 +127,7 @@
 
 std::string CVavozChannelsLogic::Title() const
 {
-    // Indexed by the value of Kind, so the titles must stay in the order of its enumerators.
-    static const char* const kTitles[] = {"DMA Registers - Node %d", "Messaging TX Registers - Node %d",
-                                          "Messaging RX Registers - Node %d"};
-    return StringPrintf(kTitles[static_cast<int>(m_kind)], Node());
+    return StringPrintf("%s Registers - Node %d", LayoutOf(m_kind).name, Node());
 }
 
 // The order and number of headings must match the cells that ReadTxRow and ReadRxRow push: 16 for
@@ -155,27 +215,18 @@
 
 uint32_t CVavozChannelsLogic::ChannelBase(int channel) const
 {
-    const uint32_t base = m_kind == Kind::Dma     ? kDmaBase
-                          : m_kind == Kind::MsgTx ? kMsgTxBase
-                                                  : kMsgRxFreeQueue;
-    return base + kChannelStride * static_cast<uint32_t>(channel);
-}
-
-// Receive channels keep control and status in a block apart from their queues, so these offsets do
-// not derive from ChannelBase: channel 2 has its control at 0x63240, while DMA channel 2 has it at
-// 0x53008.
+    return InChannel(LayoutOf(m_kind).base, channel);
+}
+
+// Channel 2 has its control at 0x63240 for MsgRx and at 0x53008 for Dma.
 uint32_t CVavozChannelsLogic::ControlOffset(int channel) const
 {
-    if (m_kind == Kind::MsgRx)
-        return kMsgRxControl + kChannelStride * static_cast<uint32_t>(channel);
-    return ChannelBase(channel) + 0x08;
+    return InChannel(LayoutOf(m_kind).control, channel);
 }
 
 uint32_t CVavozChannelsLogic::StatusOffset(int channel) const
 {
-    if (m_kind == Kind::MsgRx)
-        return kMsgRxStatus + kChannelStride * static_cast<uint32_t>(channel);
-    return ChannelBase(channel) + 0x14;
+    return InChannel(LayoutOf(m_kind).status, channel);
 }
 
 void CVavozChannelsLogic::Refresh()
@@ -202,12 +253,11 @@
 
 bool CVavozChannelsLogic::ReadTxRow(int channel, std::vector<std::string>& row)
 {
-    const TxLayout& layout = m_kind == Kind::Dma ? kDmaLayout : kMsgTxLayout;
-    const uint32_t base = ChannelBase(channel);
-    uint32_t counts[2], control, flags, status, next[2], queue[5];
+    const ChannelLayout& layout = LayoutOf(m_kind);
+    uint32_t counts[2], control, flags, status, next[2];
     if (!Read(StatusOffset(channel), status) || !Read(ControlOffset(channel), control) ||
-        !Read(base, counts, 2) || !Read(base + layout.flags, flags) || !Read(base + layout.next, next, 2) ||
-        !Read(base + layout.queue, queue, 5))
+        !Read(ChannelBase(channel), counts, 2) || !Read(InChannel(layout.flags, channel), flags) ||
+        !Read(InChannel(layout.next, channel), next, 2))
         return false;
     row.push_back(StatusText(status, control));
     // The first count is the write count and the second the read count. Unsigned subtraction keeps
@@ -222,32 +272,16 @@
     // channel is not running.
     row.push_back(IsRunning(status) ? "Unavailable while channel is active."
                                     : FormatHexQwordGrouped(NextDescriptor(next[0], next[1])));
-    AddQueue(row, DecodeQueue(queue[0], queue[1], queue[2], queue[3], queue[4], kStatusEntryBytes, false),
-             true);
-    return true;
+    return AddQueues(row, *this, layout, channel);
 }
 
 bool CVavozChannelsLogic::ReadRxRow(int channel, std::vector<std::string>& row)
 {
-    const uint32_t step = kChannelStride * static_cast<uint32_t>(channel);
-    uint32_t control, status, freeQueue[6], descQueue[6];
-    if (!Read(StatusOffset(channel), status) || !Read(ControlOffset(channel), control) ||
-        !Read(kMsgRxFreeQueue + step, freeQueue, 6) || !Read(kMsgRxDescQueue + step, descQueue, 6))
+    uint32_t control, status;
+    if (!Read(StatusOffset(channel), status) || !Read(ControlOffset(channel), control))
         return false;
     row.push_back(StatusText(status, control));
-    // Free queue: base low, base high, size, read, write; received queue: base low, base high, read,
-    // write, one word, size.
-    AddQueue(row,
-             DecodeQueue(freeQueue[0], freeQueue[1], freeQueue[2], freeQueue[3], freeQueue[4],
-                         kFreeEntryBytes, true),
-             false);
-    // Entries here are 64 bytes against 8 in the free queue, so size code 0 spans 1024 bytes here
-    // and 128 there.
-    AddQueue(row,
-             DecodeQueue(descQueue[0], descQueue[1], descQueue[5], descQueue[2], descQueue[3],
-                         kStatusEntryBytes, true),
-             false);
-    return true;
+    return AddQueues(row, *this, LayoutOf(m_kind), channel);
 }
 
 // Guards only the bridge the tool is connected through over PCIe; on other bridges the reset goes
